The hostile picture timing tool reports, for each kind, how many cases kept the held picture, the slowest and median load and the largest rise of peak memory, but not which files those figures come from. When a pooled kind shows fewer kept than cases, or one bad maximum, the file responsible has to be found by hand. Running the tool with `--names`, with or without the number of cuts, should also report for each kind the slowest file, the file with the largest memory rise and the files that did not leave the picture alone. Without it the output stays as it is.

The tool times the load of each hostile file and folds the result into an `SGroup`. A case increments `nKept` only if both the path and the image are unchanged after the load. Its time goes into `ms`, and its memory rise goes through `std::max` into `nMaxRiseKb`. None of these records which file was loaded, even though `strPath` is still in scope in the lambda at that point.

That loss matters because the pooled kinds are large. `RegularFileCases` cuts each whole picture at its first 100 bytes and at `nCuts` more points, so one row can stand for hundreds of files. If such a row shows one case fewer in the kept column, the table proves that a file got through and says nothing more. The same holds for a maximum far above the median: it is one particular file, and that file is what one wants to load again under a debugger.

Take a kind with three loads: a.jpg at 1.20 ms with a rise of 512 kB, b.jpg at 9.80 ms with a rise of 2048 kB, and c.jpg at 0.90 ms with no rise, where only b.jpg replaces the held picture. The present row reads 3 cases, 2 kept, 9.80 maximum, 1.20 median and 2.0 MB. With `--names` that row is the same, and the second table adds that b.jpg is the slowest at 9.80 ms, that b.jpg has the largest rise at 2.0 MB, and that b.jpg was not kept.

I make this an option rather than a new column. Two extra file names would stretch a row that already uses a 40-character kind field, and the list of files that were not kept has no fixed length, so it does not fit a column at all. A separate table after the decode limit line leaves the existing output alone for anyone who compares two runs.

Another way would be to keep a full record for each case and derive everything when printing. That would mean rewriting how the median and the maximum are computed, for a report that needs only two winners and a list. I prefer to leave `ms` as it is and add `maxMs`, `strSlowest`, `strHighest` and `notKept` beside it. The separate `maxMs` is needed because `ms` holds bare numbers, so the file could not be recovered from it afterwards.

The comparisons need some care at the start of a group. `maxMs` begins at -1.0, and an elapsed time is not negative, so the first load always sets `strSlowest`. Both comparisons are strict, so on a tie the earlier file stays. `nMaxRiseKb` still begins at 0, and replacing `std::max` with a strict comparison gives the same number. If no load in a group raises the peak, `strHighest` stays empty, and the second table leaves out that line instead of naming a file for a rise of zero.

The groups store the whole path, and the name is taken from it with `QFileInfo` only when the table is printed. Storing a `QString` shares its data, so the extra work is small, and it happens after the load has been timed. The rise is still read after the time has been pushed, as it is now. Printing only the file name is enough, because the files of the cases sit in a temporary directory whose path means nothing after the run.

The arguments need more than a test on `argv[1]`. Today the first argument goes straight to `atoi`, so `--names` alone would give 0 cuts instead of the default 200. The new loop picks out `--names` wherever it stands and takes the first other argument as the number of cuts. So `--names` gives 200 cuts, while `50 --names` and `--names 50` both give 50. A plain `50` still gives 50, text that is not a number still gives 0, and further arguments are still ignored.

One result could be misread. `ShownCases` are whole, valid files that are supposed to be shown, so they should appear as not kept. That is correct, because their kept count is expected to be 0 in the first table as well. I do not filter them out, since the second table should agree with the first: the number of files listed as not kept for a kind equals its cases minus its kept.

The usage comment at the top has to mention both arguments, since this tool is run by hand and that comment is where one looks. A check by hand should confirm that a run without `--names` ends at the decode limit line, that both argument orders give the same case counts, and that for each kind the time and rise printed beside the names match the maximum and peak columns above.

@@ -1,7 +1,10 @@
 // Times the tile picture's load of every hostile picture file and prints, for
 // each kind, how many left the held picture alone, the slowest and median
 // load, and the largest rise of peak resident memory. Built with the tests,
-// run by hand:  build/asan/tests/ui/time_hostile_pictures  (offscreen).
+// run by hand:  build/asan/tests/ui/time_hostile_pictures [cuts] [--names]
+// (offscreen). With --names a second table follows, which gives for each kind
+// the file of the slowest load, the file of the largest rise and the files
+// that did not leave the held picture alone.
 #include "HostileFiles.h"
 #include "TestPictures.h"
 #include "render/Picture.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMap>
@@ -63,7 +67,34 @@
     // One load time per case, sorted only when printed.
     std::vector<double> ms;
     long nMaxRiseKb = 0;
+    // The paths behind the figures, for --names: strSlowest goes with maxMs, strHighest with
+    // nMaxRiseKb. strHighest stays empty while no load has raised the peak.
+    double maxMs = -1.0;
+    QString strSlowest;
+    QString strHighest;
+    // Files after whose load the path or the image was no longer the held one.
+    std::vector<QString> notKept;
 };
+
+// The second table: one line for each file that a kind's figures come from.
+void PrintNames(const QMap<QString, SGroup>& groups)
+{
+    std::printf("\n%-40s %-9s %s\n", "kind", "figure", "file");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const SGroup& group = it.value();
+        std::printf("%-40s %-9s %s (%.2f ms)\n", qPrintable(it.key()), "slowest",
+                    qPrintable(QFileInfo(group.strSlowest).fileName()), group.maxMs);
+        if (!group.strHighest.isEmpty()) {
+            std::printf("%-40s %-9s %s (+%.1f MB)\n", qPrintable(it.key()), "peak",
+                        qPrintable(QFileInfo(group.strHighest).fileName()),
+                        static_cast<double>(group.nMaxRiseKb) / 1024.0);
+        }
+        for (const QString& strPath : group.notKept) {
+            std::printf("%-40s %-9s %s\n", qPrintable(it.key()), "not kept",
+                        qPrintable(QFileInfo(strPath).fileName()));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +103,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-    // The argument goes to RegularFileCases; text that is not a number gives 0.
-    const int nCuts = argc > 1 ? std::atoi(argv[1]) : 200;
+    // --names may stand before or after the number of cuts. The first other argument goes to
+    // RegularFileCases; text that is not a number gives 0.
+    int nCuts = 200;
+    bool bCutsGiven = false;
+    bool bNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--names") {
+            bNames = true;
+        } else if (!bCutsGiven) {
+            nCuts = std::atoi(argv[i]);
+            bCutsGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     const QString strGood = dir.filePath(QStringLiteral("good.png"));
@@ -114,8 +156,18 @@
         // hostile load.
         if (picture.Path() == strGood && picture.Surface() == before)
             ++group.nKept;
+        else
+            group.notKept.push_back(strPath);
         group.ms.push_back(ms);
-        group.nMaxRiseKb = std::max(group.nMaxRiseKb, PeakKb() - nBaseKb);
+        const long nRiseKb = PeakKb() - nBaseKb;
+        if (nRiseKb > group.nMaxRiseKb) {
+            group.nMaxRiseKb = nRiseKb;
+            group.strHighest = strPath;
+        }
+        if (ms > group.maxMs) {
+            group.maxMs = ms;
+            group.strSlowest = strPath;
+        }
     };
 
     for (const HostileFiles::SCase& c : cases) {
@@ -146,5 +198,7 @@
                     ms[ms.size() / 2], static_cast<double>(it->nMaxRiseKb) / 1024.0);
     }
     std::printf("decode allocation limit %d MB\n", CPicture::kDecodeLimitMb);
+    if (bNames)
+        PrintNames(groups);
     return 0;
 }
